The hostile settings-file tests stop short of the settings added after the first 19 lines. The shared load-and-save check never looks at the zone, the place, the observer's height, the horizon path or the graph's light switch, and it puts no bounds on alarm offsets or the height. A save that lost one of them would pass unnoticed. Please cover those lines: their ranges, their survival through a save, unusable alarm, height and light values, and files cut short after any line, with or without a complete final line end. Keep every existing check.

The shared helper that every file in the table of hostile cases goes through takes a load result, checks the fields against their ranges, saves, loads again and compares. Its range checks end at WeekStartDay, which is zero-based line 18, the last of the 19 lines that SettingsToLines gives. Its comparison covers SettingsToLines, ExtraLines and Alarms. Everything between those groups is compared by nobody.

That gap is real because the settings file is longer than 19 lines. core/settings.h describes lines 19 and 20 for the zone and the place, 21 to 28 for the alarms, 29 and 30 for the observer's height and the horizon profile, and 31 for the graph's light. ExtraLines only begins at line 32, so neither of the two line comparisons can notice a loss in 19, 20, 29, 30 or 31.

A concrete case shows it. Suppose a file holds a height of 12.5 and a faulty save writes the height's line empty. The second load then gives 0. SettingsToLines is identical on both sides, ExtraLines is empty on both sides and the alarms agree, so the present helper passes. With ObserverHeightMetres compared directly, it sees 0 against 12.5 and fails.

So the helper should compare ZoneName, PlaceName, ObserverHeightMetres, HorizonProfilePath and GraphLightShown after the second load. I considered comparing SettingsFileLines of both records instead, which would be one statement. Naming the fields gives a failure that says which setting was lost, and it does not rely on the same function that the save itself uses to produce the file. The existing Alarms comparison already follows this field-by-field style.

The ranges belong in the same helper. Alarm offsets are limited to kMinAlarmOffset and kMaxAlarmOffset, -180 and 180 minutes, and the height to 0 up to kMaxObserverHeightMetres. The two offset bounds are symmetric, so taking std::abs of the count and comparing it with kMaxAlarmOffset matches how the other signed fields are checked. The height needs both ends written out, because a negative height is invalid.

These stronger checks are worth little without a file that fills the later lines. I want a FullLines helper that starts from GoodLines and appends thirteen values, which brings the file to 32 lines. I do not want to lengthen GoodLines itself: other tests use it as a 19-line file and append their own line to it as the zone's line, so changing it would shift what they mean.

The values in FullLines should differ from the defaults wherever the test wants to tell reading from defaulting. The sunrise alarm gets -15 and way 2, which is Both, while its defaults are 0 and Picture. The civil dusk alarm gets way 1, while by default it is off. The height is 12.5, which also exercises the decimals that the header allows, and the light switch is 1.

The test about text that cannot be parsed currently pushes a megabyte as the zone's line after the good lines. Starting it from the full file and assigning that line by kZoneNameLine keeps the megabyte in the same place. It also leaves room for a Windows-1252 place name and a Windows-1252 horizon path. Both should come back as UTF-8, so the byte f6 becomes c3 b6. All its current expectations stay, including the empty ExtraLines, since 32 lines leave nothing over.

A file cut short deserves its own test. I would keep the first n lines for every n from 1 to 32, and for each n drop none, one or both bytes of the last CR LF. Dropping one byte leaves a lone CR, which the reader documents as a line end, and dropping both leaves an unterminated last line. In all three forms the same lines are there, so the same settings must result.

For example, with 22 lines kept and both bytes dropped, the file ends in -15. The sunrise offset is then -15 and its way is missing, so the channel must be Picture, while the height is 0 and the light is off. With 23 lines kept, the channel becomes Both. The header says that missing lines take their defaults and lists only unusable or converted lines and unreadable files as messages. The test can therefore also require no message and no Dawncode.txt.bak after the save.

I deliberately cut between lines rather than at every byte. A number cut in the middle, such as 40 left from 4000, is still a valid integer, and the program has no way to know it was longer. A test there could only restate what the parser happens to do. Whole-line cuts have a clear expected answer for each field.

For unusable values the simplest statement of the contract is that the line behaves as if it were empty, apart from being reported. The header says that an empty alarm line takes its default silently, that an empty height means 0, and that an empty light line means off. So I load the full file with the line emptied, then with the bad text, and compare SettingsFileLines of the two. This also proves that the neighbouring lines keep their values, without repeating an expected record for each case.

The inputs should reach different reasons for refusal: a megabyte of digits and a phrase for an alarm offset, way 4 just past the last valid 3, heights of -5, 10000.5 and 1e999, and the word yes for the light. Each should give exactly two messages, one for the line and one for the kept copy. I leave out an offset such as 200, because it is clamped to 180 rather than defaulted, so it does not fit a comparison with an empty line.

Finally, the test that a problem file is kept before the first save can take three more inputs from the later lines. An alarm way of 7 sits at zero-based line 22, so the message should name line 23; a height of 40 ft should name line 30 and a light switch of on should name line 32. I match only the line number there, since the header promises the number counted from 1 but not the exact wording for these lines. The program itself needs no change for any of this, and the main cost is the saves in the cut-short loop, 96 small files in all.

@@ -59,6 +59,27 @@
             "1"};
 }
 
+// The same with every later line filled in too: the zone and the place, the
+// alarms, the observer's height and horizon, the graph's light switch.
+Lines FullLines() {
+    Lines lines = GoodLines();
+    const Lines later = {"Europe/Helsinki",
+                         "Helsinki",
+                         "-15",
+                         "2",
+                         "30",
+                         "1",
+                         "0",
+                         "3",
+                         "0",
+                         "1",
+                         "12.5",
+                         "/media/horizon.txt",
+                         "1"};
+    lines.insert(lines.end(), later.begin(), later.end());
+    return lines;
+}
+
 std::string Join(const Lines& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -78,6 +99,10 @@
     EXPECT_TRUE(s.SummerWeekday >= 1 && s.SummerWeekday <= 7);
     EXPECT_TRUE(s.WinterWeekday >= 1 && s.WinterWeekday <= 7);
     EXPECT_LE(s.WeekStartDay, 6);
+    for (const AlarmChoice& alarm : s.Alarms) {
+        EXPECT_LE(std::abs(alarm.Offset.count()), kMaxAlarmOffset.count());
+    }
+    EXPECT_TRUE(s.ObserverHeightMetres >= 0 && s.ObserverHeightMetres <= kMaxObserverHeightMetres);
 
     SiteSettings saved = s;
     ASSERT_TRUE(SaveSettings(saved, dir.str()).ok);
@@ -86,6 +111,12 @@
     EXPECT_EQ(SettingsToLines(again.settings), SettingsToLines(s));
     EXPECT_EQ(again.settings.ExtraLines, s.ExtraLines);
     EXPECT_EQ(again.settings.Alarms, s.Alarms);
+    // The lines between the 19 and the extra ones, which neither list holds.
+    EXPECT_EQ(again.settings.ZoneName, s.ZoneName);
+    EXPECT_EQ(again.settings.PlaceName, s.PlaceName);
+    EXPECT_EQ(again.settings.ObserverHeightMetres, s.ObserverHeightMetres);
+    EXPECT_EQ(again.settings.HorizonProfilePath, s.HorizonProfilePath);
+    EXPECT_EQ(again.settings.GraphLightShown, s.GraphLightShown);
 }
 
 TEST(HostileSettingsFile, LoadsWithDefaultsShortMessagesAndSavesSoundly) {
@@ -147,17 +178,99 @@
 
 TEST(HostileSettingsFile, KeepsWhatItCannotParseAsText) {
     testing::TempDir dir;
-    Lines lines = GoodLines();
+    Lines lines = FullLines();
     lines[5] = "/media/d\xe9part.wav";
     lines[6] = std::string("a\0b.wav", 7);
-    lines.push_back(std::string(1024u * 1024u, 'e'));
+    lines[kZoneNameLine] = std::string(1024u * 1024u, 'e');
+    lines[kPlaceNameLine] = "Malm\xf6";
+    lines[kHorizonProfileLine] = "/media/h\xf6jd.txt";
     dir.Write(kSettingsFileName, Join(lines));
     const SettingsLoadResult loaded = LoadSettings(dir.str(), 2024);
     EXPECT_EQ(loaded.settings.SunRiseSoundFile, "/media/d\xc3\xa9part.wav");
     EXPECT_EQ(loaded.settings.SunSetSoundFile, std::string("a\0b.wav", 7));
     // A megabyte on the zone's line is kept as it is (no zone has such a name).
     EXPECT_EQ(loaded.settings.ZoneName.size(), 1024u * 1024u);
+    EXPECT_EQ(loaded.settings.PlaceName, "Malm\xc3\xb6");
+    EXPECT_EQ(loaded.settings.HorizonProfilePath, "/media/h\xc3\xb6jd.txt");
     EXPECT_TRUE(loaded.settings.ExtraLines.empty());
+}
+
+// A file cut short after any of its lines: the lines that are left count,
+// whatever is left of the last line end, and the missing ones take their
+// defaults without a word.
+TEST(HostileSettingsFile, AFileCutShortKeepsItsLinesAndDefaultsTheRest) {
+    const std::size_t lineCount = FullLines().size();
+    ASSERT_EQ(lineCount, static_cast<std::size_t>(kGraphLightLine) + 1);
+    for (std::size_t kept = 1; kept <= lineCount; ++kept) {
+        for (const std::size_t lost : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(kept) + " lines kept, " + std::to_string(lost) +
+                         " bytes of the last line end lost");
+            testing::TempDir dir;
+            Lines lines = FullLines();
+            lines.resize(kept);
+            std::string bytes = Join(lines);
+            bytes.resize(bytes.size() - lost);
+            dir.Write(kSettingsFileName, bytes);
+
+            const SettingsLoadResult loaded = LoadSettings(dir.str(), 2024);
+            const SiteSettings& s = loaded.settings;
+            const SiteSettings defaults = DefaultSettings(dir.str(), 2024);
+            // Whether the line of this zero-based number is still there.
+            const auto has = [kept](int line) { return static_cast<int>(kept) > line; };
+            EXPECT_TRUE(loaded.messages.empty());
+            EXPECT_EQ(s.LanguageIndex, 1);
+            EXPECT_EQ(s.SunSetImageFile, has(10) ? "/media/set.jpg" : defaults.SunSetImageFile);
+            EXPECT_EQ(s.LatitudeMinutes, has(13) ? 4000 : defaults.LatitudeMinutes);
+            EXPECT_EQ(s.ZoneName, has(kZoneNameLine) ? "Europe/Helsinki" : "");
+            EXPECT_EQ(s.PlaceName, has(kPlaceNameLine) ? "Helsinki" : "");
+            EXPECT_EQ(s.Alarms.front().Offset.count(), has(kAlarmLinesStart) ? -15 : 0);
+            EXPECT_EQ(s.Alarms.front().Channel,
+                      has(kAlarmLinesStart + 1) ? AlarmChannel::Both : AlarmChannel::Picture);
+            EXPECT_EQ(s.Alarms.back().On, has(kAlarmLinesStart + 7));
+            EXPECT_EQ(s.ObserverHeightMetres, has(kObserverHeightLine) ? 12.5 : 0.0);
+            EXPECT_EQ(s.HorizonProfilePath, has(kHorizonProfileLine) ? "/media/horizon.txt" : "");
+            EXPECT_EQ(s.GraphLightShown, has(kGraphLightLine));
+            EXPECT_TRUE(s.ExtraLines.empty());
+            ExpectSoundLoadAndSave(dir, loaded);
+            EXPECT_FALSE(fs::exists(dir.file("Dawncode.txt.bak")));
+        }
+    }
+}
+
+// A later line the program cannot use is reported and then read as if it
+// were empty; the lines around it keep their values.
+TEST(HostileSettingsFile, AnUnusableLaterLineReadsAsAnEmptyOne) {
+    struct Case {
+        const char* name;
+        std::size_t line;  // zero-based
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a 1 MB alarm offset", kAlarmLinesStart, std::string(1024u * 1024u, '7')},
+        {"an alarm offset in words", kAlarmLinesStart + 2, "half an hour"},
+        {"an alarm way past the last", kAlarmLinesStart + 3, "4"},
+        {"a height below the ground", kObserverHeightLine, "-5"},
+        {"a height just too large", kObserverHeightLine, "10000.5"},
+        {"a height beyond any number", kObserverHeightLine, "1e999"},
+        {"a light switch in words", kGraphLightLine, "yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        Lines lines = FullLines();
+        lines[c.line].clear();
+        dir.Write(kSettingsFileName, Join(lines));
+        const SettingsLoadResult empty = LoadSettings(dir.str(), 2024);
+        EXPECT_TRUE(empty.messages.empty());
+
+        lines[c.line] = c.text;
+        dir.Write(kSettingsFileName, Join(lines));
+        const SettingsLoadResult loaded = LoadSettings(dir.str(), 2024);
+        EXPECT_EQ(loaded.messages.size(), 2u);  // the line, and the copy to be kept
+        EXPECT_EQ(SettingsFileLines(loaded.settings), SettingsFileLines(empty.settings));
+        ExpectSoundLoadAndSave(dir, loaded);
+        EXPECT_TRUE(dir.Read("Dawncode.txt.bak") == Join(lines));
+    }
 }
 
 TEST(HostileSettingsFolder, AFailedSaveNamesTheFileAndTheReasonAndKeepsEverything) {
@@ -462,6 +575,12 @@
     const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 21);
     Lines latitudeBeyondThePole = GoodLines();
     latitudeBeyondThePole[13] = "6000";
+    Lines unknownAlarmWay = FullLines();
+    unknownAlarmWay[kAlarmLinesStart + 1] = "7";
+    Lines heightWithAUnit = FullLines();
+    heightWithAUnit[kObserverHeightLine] = "40 ft";
+    Lines lightInWords = FullLines();
+    lightInWords[kGraphLightLine] = "on";
     Lines mixed = GoodLines();
     mixed[5] = "/home/jos\xc3\xa9/fr\xc3\xbch.wav";  // UTF-8
     mixed.push_back("Notiz: sp\xe4t");               // one stray Windows-1252 byte
@@ -474,6 +593,9 @@
         {"a latitude typed as 40 42", Join(latitudeWithABlank), "line 14: '40 42'"},
         {"a latitude beyond the pole", Join(latitudeBeyondThePole),
          "line 14: '6000' is outside -5400..5400; 5400 is used instead."},
+        {"an alarm way that does not exist", Join(unknownAlarmWay), "line 23"},
+        {"a height typed with its unit", Join(heightWithAUnit), "line 30"},
+        {"a light switch typed as a word", Join(lightInWords), "line 32"},
         {"a picture saved under the name", binary, "is not a valid integer"},
         {"one line in Windows-1252", Join(mixed), "1 line was not UTF-8"},
     };
